Several IParameter checks pass even when the behaviour they describe is broken. Out-of-range, NaN and "off" inputs are applied to a parameter that already holds the expected value, and the normalised display case uses a range where normalised and plain values are equal. SetClamped is tried only above max, nothing converts a normalised Bias value back, and text lookup never asks for "off" or a partial text. Make these cases fail when the behaviour is wrong, and cover NaN at min, at max and in between. Keep the existing expectations; IParameter itself must not change.

The weakness here is in the tests' own logic, not in IParameter. A check that follows a setter only proves something if the parameter held a different value beforehand. In three places the parameter already holds the expected value, so a setter that does nothing would pass.

The first is Oversample. SetFromNormalized(0.76) leaves the value at 2.0, and then SetFromNormalized(1.7) is expected to give 2.0, described as "above 1 yields max". If an implementation discarded 1.7 as invalid, the value would stay at 2.0 and the check would still pass. I first set the parameter to normalised 0.0 and confirm that the value is 0.0. With that starting point, an ignored 1.7 leaves 0.0 and the expectation of 2.0 fails.

Stereo has the same flaw in a different form. It is defined with a default of false, and the first input is 0.4, which should display as "off". The parameter is off before the call, so the check cannot tell rounding down from doing nothing. Reversing the order is enough: 0.5 turns it on, which differs from the default, and 0.4 then has to turn it off again. Both existing expectations survive.

For the same parameter I also want to check Value() and not just the text. Display texts are registered against int values, so the text for a double is probably chosen after a conversion to int. An unrounded 0.4 could then still display as "off". Requiring the stored value to be exactly 1.0 after 0.5 and exactly 0.0 after 0.4 pins down the rounding itself, whatever the formatting does.

The NaN case is the most misleading. The RED:Input parameter has just been driven to min by -3.0, so it holds 0.001, and NaN is then expected to leave 0.001. A natural way to clamp is std::fmin(std::fmax(x, 0.0), 1.0), and for NaN that returns 0, which maps to min. Under the present lines this wrong result is also 0.001, so the test passes although the value was not left alone at all.

Moving the NaN check to one other starting value would catch that mistake, but it would drop the case at min. I therefore loop over 0.001, 1.25 and 2.0, setting each with SetClamped before applying NaN. The case at 1.25 rejects NaN treated as 0, NaN treated as 1, and a reset to the default of 1.0. With the faulty clamp above, the iteration at 1.25 ends at 0.001 and fails, while a correct implementation stays at 1.25.

The header documents that PlainForNormalized returns the current value for NaN, so the loop asks it the same question before calling SetFromNormalized. The order matters: if the setter ran first and corrupted the value, the two results could agree with each other and hide the cause. I also add an input of 3.0 on this parameter, expecting 2.0, so that the upper bound is exercised on a double and reached from min.

The display check has a different cause. Display(p, 0.5, true) gives "0.500", but the range of that parameter is 0 to 1, so normalised 0.5 and plain 0.5 are the same number. An implementation that ignored the normalized flag would print the same text. I keep that check and add Bias, whose range runs from -70 to -30. There, normalised 0.5 is -70 + 0.5 × 40 = -50 and must print as "-50.0", whereas ignoring the flag could not produce that text from 0.5. Normalised 0.25 and 1.0 give "-60.0" and "-30.0", and plain -50.0 with the flag off must print as "-50.0" too.

SetClamped is only tried with -20.0, which is above max and gives -30.0. A version that limits values at the top and forgets the bottom would pass, so -100.0 now has to give -70.0. The header also says that SetClamped does not round to the step. I pin that with -50.05, which lies between two steps of 0.1: a rounding implementation would store a neighbouring multiple and fail the comparison.

The neighbouring NormalizeValue checks go from plain to normalised, and at this point nothing goes the other way. I add the conversion of 0.475 back to -51.0, and a round trip for -70, -60, -51 and -30. The endpoints catch an offset error, and the two interior values catch a wrong span. EXPECT_DOUBLE_EQ is the right comparison because 0.475 has no exact binary representation, and its tolerance of four units in the last place absorbs the rounding of the multiplication.

The text lookup confirms that "on" gives 1.0, but a function that wrote 1.0 for any match would satisfy that. Looking up "off" while v still holds 1.0 and requiring 0.0 separates the two entries. The only wrong spelling tried is "On", so a comparison by prefix would also go unnoticed. I add "o", "of" and "on " as texts that must be refused. I do not assert what happens to v after a failed lookup, because the header's description of ValueForText does not promise anything about it.

I considered building a fresh IParameter for each input, which would also remove the dependence on earlier state. It would not fix the cases where the default equals the expected result, as with Stereo, and it would repeat the definitions. Choosing a deliberate starting value within the existing tests is shorter and makes the reason visible. The new expectations follow from the header's documentation and from the arithmetic of the ranges, so IParameter needs no change, and the only further functions called are ones its header already declares.

@@ -47,6 +47,10 @@
   EXPECT_EQ(oversample.Value(), 1.0);
   oversample.SetFromNormalized(0.76);
   EXPECT_EQ(oversample.Value(), 2.0);
+  // The value is 2 already, so it goes back to min first. Otherwise the check on 1.7 would also
+  // pass if 1.7 were ignored.
+  oversample.SetFromNormalized(0.0);
+  EXPECT_EQ(oversample.Value(), 0.0);
   oversample.SetFromNormalized(1.7);
   EXPECT_EQ(oversample.Value(), 2.0);  // above 1 yields max
 
@@ -61,11 +65,15 @@
   IParameter stereo;
   stereo.DefineBool("Stereo", false, "ignored");
   EXPECT_STREQ(stereo.Label(), "");
-  // A bool drops its label argument; 0.4 rounds to off and 0.5 to on.
+  // A bool drops its label argument; 0.5 rounds to on and 0.4 to off. The default is off, so on
+  // comes first: otherwise "off" would also show if 0.4 were ignored. The stored value is checked
+  // too, because an unrounded 0.4 could still display as "off".
+  stereo.SetFromNormalized(0.5);
+  EXPECT_EQ(stereo.Value(), 1.0);
+  EXPECT_EQ(Display(stereo, stereo.Value(), false), "on");
   stereo.SetFromNormalized(0.4);
+  EXPECT_EQ(stereo.Value(), 0.0);
   EXPECT_EQ(Display(stereo, stereo.Value(), false), "off");
-  stereo.SetFromNormalized(0.5);
-  EXPECT_EQ(Display(stereo, stereo.Value(), false), "on");
 }
 
 TEST(IParameter, HostValuesOutsideZeroToOneStayInRange) {
@@ -73,8 +81,17 @@
   input.DefineDouble("RED:Input", 1.0, 0.001, 2.0, 0.001, "Input");
   input.SetFromNormalized(-3.0);
   EXPECT_DOUBLE_EQ(input.Value(), 0.001);
-  input.SetFromNormalized(std::nan(""));
-  EXPECT_DOUBLE_EQ(input.Value(), 0.001);  // NaN leaves the value alone
+  input.SetFromNormalized(3.0);
+  EXPECT_DOUBLE_EQ(input.Value(), 2.0);
+
+  // NaN leaves the value alone. Starting from min only, a NaN that is clamped to 0 would pass as
+  // well, so max and a value that is neither an end nor the default are tried too.
+  for (double before : {0.001, 1.25, 2.0}) {
+    input.SetClamped(before);
+    EXPECT_DOUBLE_EQ(input.PlainForNormalized(std::nan("")), before);
+    input.SetFromNormalized(std::nan(""));
+    EXPECT_DOUBLE_EQ(input.Value(), before);
+  }
 }
 
 TEST(IParameter, DisplayFormatsNonZeroWithPrecisionAndExactZeroAsZero) {
@@ -85,6 +102,16 @@
   EXPECT_EQ(Display(p, 0.0004, false), "0.000");
   EXPECT_EQ(Display(p, 0.0, false), "0");
   EXPECT_EQ(Display(p, 0.5, true), "0.500");
+
+  // The range above is 0 to 1, where a normalised value equals its plain value, so that text is the
+  // same if the flag is ignored. Bias runs from -70 to -30, where the two differ:
+  // 0.5 stands for -70 + 0.5 × 40 = -50.
+  IParameter bias;
+  bias.DefineDouble("Bias", -51.0, -70.0, -30.0, 0.1, "Volt");
+  EXPECT_EQ(Display(bias, 0.5, true), "-50.0");
+  EXPECT_EQ(Display(bias, 0.25, true), "-60.0");
+  EXPECT_EQ(Display(bias, 1.0, true), "-30.0");
+  EXPECT_EQ(Display(bias, -50.0, false), "-50.0");
 
   IParameter type;
   type.DefineInt("PA TubeType", 0, 0, 3, "Type");
@@ -103,6 +130,17 @@
   EXPECT_DOUBLE_EQ(p.NormalizeValue(10.0), 1.0);
   p.SetClamped(-20.0);
   EXPECT_DOUBLE_EQ(p.Value(), -30.0);
+  p.SetClamped(-100.0);
+  EXPECT_DOUBLE_EQ(p.Value(), -70.0);
+  // Inside the range the value is kept as it is: -50.05 lies between two steps of 0.1.
+  p.SetClamped(-50.05);
+  EXPECT_DOUBLE_EQ(p.Value(), -50.05);
+
+  // The way back: 0.475 is -51 again, and plain values from -70 to -30 survive the round trip.
+  EXPECT_DOUBLE_EQ(p.PlainForNormalized(0.475), -51.0);
+  for (double plain : {-70.0, -60.0, -51.0, -30.0}) {
+    EXPECT_DOUBLE_EQ(p.PlainForNormalized(p.NormalizeValue(plain)), plain) << "plain " << plain;
+  }
 }
 
 TEST(IParameter, ValueForTextMatchesExactly) {
@@ -111,7 +149,14 @@
   double v = -1.0;
   EXPECT_TRUE(p.ValueForText("on", &v));
   EXPECT_EQ(v, 1.0);
+  // v holds 1 here, so "off" has to write its own value and not merely be found.
+  EXPECT_TRUE(p.ValueForText("off", &v));
+  EXPECT_EQ(v, 0.0);
   EXPECT_FALSE(p.ValueForText("On", &v));
+  // Neither the beginning of a text nor a text with something after it is a match.
+  EXPECT_FALSE(p.ValueForText("o", &v));
+  EXPECT_FALSE(p.ValueForText("of", &v));
+  EXPECT_FALSE(p.ValueForText("on ", &v));
   EXPECT_FALSE(p.ValueForText(nullptr, &v));
 }
 
